The number check says nothing about any {STR:EXT} string of an edited message once that message holds a lone CR or LF, even one in ordinary text far from the string. A word such as 12G4, which stops the compile, then shows up only after the line end is mended and the lint is run again.

A wrong word should be reported in the same run whenever no lone line end stands before it or within it since the preceding tag. Words that a lone line end does put out of step should stay unreported here, as they are today.

For each edited message that has an ExtString tag, CheckNumber passes the stretches of characters inside the string to CheckExtRun, which reads them as CR LF pairs and words of four hexadecimal digits. Before it gets that far, it tests script.Bytes.LoneLineEnd && HasLoneLineEnd(message.Bytes) and skips the whole message when both hold. The comment there gives the reason: words that a lone line end puts out of step are its consequence, so a second finding would only be noise.

The reason is sound, but the test is much wider than the reason. message.Bytes is the script text of the whole message, so a lone LF in an ordinary {STR} string silences the check for an EXT string that it cannot disturb. Even inside the EXT string, a lone line end can only shift what comes after it, yet the words before it are dropped too. The translator mends the line end, runs the lint again, and only then learns that a word also stops the compile.

What matters is how far the shift reaches. Each stretch that goes to CheckExtRun starts at a character token and ends at the last character before the next tag, so the count of four starts afresh after every tag. A lone line end therefore puts words out of step from its own position to the end of its stretch, and no further. The right limit is the position of the first lone line end in that stretch, not a yes or no for the message.

There is one trap at the start of a stretch. The two characters after {STR:EXT} are skipped unread, and the loop passes over them through SkippedByExt. If the line end after the tag is a single LF, the skip takes that LF and the first digit of the first word, so every word after it is shifted although the part being checked contains no lone line end at its head. The search therefore has to begin at the first character after the tag, skipped ones included, while the reading of words still begins where it does now.

Calling HasLoneLineEnd on each stretch instead of on the message would be the smallest change. It would free the strings that have no lone line end, but it would still hide a wrong word that stands before one in the same stretch. Calling it on the text up to the end of each word would go wrong in another way: for a short line 123 followed by CR LF, the word is 123 and the CR, and that slice ends in a CR that looks lone although its LF comes next. So I want a small helper, FirstLoneLineEnd, that looks at the whole stretch and returns an offset, or the end of the stretch when there is none. CheckExtRun takes that offset as inStepEnd and returns as soon as a word would reach past it.

Take a message with {STR}, some text, a lone LF and {/STR}, then {STR:EXT}, CR LF, 12G4, CR LF and {/STR}. Under the present lines HasLoneLineEnd is true for the message and 12G4 gets no finding. Under the new lines the EXT stretch has no lone line end, inStepEnd equals its end, and 12G4 is reported. Now take {STR:EXT}, CR LF, 12G4, CR LF, 5678, LF, 9ABC. Counted from the tag's end, 12G4 covers offsets 2 to 5 and the lone LF is at 12. The word ends before 12, so it is reported, where today it is not.

With 1234 in place of 12G4, that second example must stay quiet. The word 5678 ends exactly at 12 and passes, and the next word would be the LF and 9AB, which reaches past 12, so the function returns without a finding. The comparison has to be strictly greater for 5678 to be looked at. For {STR:EXT}, LF, 1234, CR LF, the lone LF is at offset 0 and reading starts at 2 with 234 and the CR. That word lies past the limit, so nothing is added, just as today.

A script without any lone line end should behave and cost as it does now. I keep script.Bytes.LoneLineEnd as the gate for the search, and otherwise pass the end of the stretch as the limit, which no word can exceed because its length is already cut to to - at. The finding's text, severity and place stay as they are, and so does the rule that a stretch gives at most one finding.

Tests should pin down five cases: a wrong word with the lone line end in another string, a wrong word before one in the same stretch, good words after one, a single LF directly after {STR:EXT}, and a wrong word in a later stretch once a tag has ended the shifted one. The short line 123 before a CR LF is worth a case too, with a lone LF further on, since it guards against taking half of a pair for a lone CR. It is also worth checking that any existing lint test mixing a lone line end with an EXT string has its wrong words only after that line end.

@@ -1,6 +1,8 @@
 // number: a number field that the compiler cannot read stops the compile.
 // Fields are read from fixed places of a tag's text, and EXT strings are
-// read four characters at a time.
+// read four characters at a time. A lone line end puts the words from it to
+// the next tag out of step: the line-ends check reports it, and those words
+// are passed over here.
 #include <string>
 
 #include "compiler/script_scanner.h"
@@ -27,8 +29,22 @@
     });
 }
 
+// The offset of the first CR or LF in [from, to) that is not part of a CR LF;
+// `to` when there is none. The range must not cut a CR LF in two.
+std::size_t FirstLoneLineEnd(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (text[at] == '\n') return at;
+        if (text[at] != '\r') continue;
+        if (at + 1 >= to || text[at + 1] != '\n') return at;
+        ++at;  // the LF of this CR LF
+    }
+    return to;
+}
+
 // The words of an EXT string between two tags: a CR LF, or four hexadecimal digits.
-void CheckExtRun(LintSubject& subject, std::size_t from, std::size_t to) {
+// Only words that end at or before `inStepEnd` are judged: a lone line end
+// there shifts the rest, which is its consequence.
+void CheckExtRun(LintSubject& subject, std::size_t from, std::size_t to, std::size_t inStepEnd) {
     const std::string_view text = subject.Script().Text;
     for (std::size_t at = from; at < to;) {
         if (to - at >= 2 && text.substr(at, 2) == "\r\n") {
@@ -36,6 +52,7 @@
             continue;
         }
         const std::size_t length = std::min<std::size_t>(4, to - at);
+        if (at + length > inStepEnd) return;
         const std::string_view word = text.substr(at, length);
         bool good = length == 4;
         for (const char c : word) good = good && IsHex(c);
@@ -70,15 +87,21 @@
         if (subject.Unchanged(message)) continue;
         bool hasExt = false;
         for (std::size_t t = message.First; t < message.Last; ++t) hasExt = hasExt || script.Tags[t].Is(TagKind::ExtString);
-        // Words that a lone line end puts out of step are its consequence.
-        if (!hasExt || (script.Bytes.LoneLineEnd && HasLoneLineEnd(message.Bytes))) continue;
+        if (!hasExt) continue;
         const std::vector<Token> tokens = MessageTokens(script, message);
         const std::vector<TextContext> contexts = TextContexts(tokens);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (!tokens[i].IsChar() || !contexts[i].InExt || tokens[i].SkippedByExt) continue;
+            // The characters that "{STR:EXT}" skips count as well: a lone line
+            // end among them makes the skip take a digit of the first word.
+            std::size_t first = i;
+            while (first > 0 && tokens[first - 1].IsChar()) --first;
             std::size_t last = i;
             while (last + 1 < tokens.size() && tokens[last + 1].IsChar()) ++last;
-            CheckExtRun(subject, tokens[i].Offset, tokens[last].End());
+            const std::size_t to = tokens[last].End();
+            const std::size_t inStepEnd =
+                script.Bytes.LoneLineEnd ? FirstLoneLineEnd(script.Text, tokens[first].Offset, to) : to;
+            CheckExtRun(subject, tokens[i].Offset, to, inStepEnd);
             i = last;
         }
     }
